The password transform fuzz test always runs on seed 20240612 with 5000 inputs, so every run repeats the same inputs, and trying others means rebuilding. Let the environment variables FUZZ_SEED and FUZZ_ITERATIONS choose the seed and the count. With neither set, a run should check the same inputs as today. A value that is not a usable whole number, or a count of zero, should fail the run instead of falling back to the defaults. The run should state the settings that repeat it, and a mismatch on a random text should report the text's bytes.

Both random cases take their settings from the compile-time constants kSeed and kIterations. The byte case seeds its QRandomGenerator with kSeed, the text case seeds its own with kSeed + 1, and both loop kIterations times. A QRandomGenerator built from a fixed seed always yields the same sequence, so every run checks the same 5000 byte inputs and the same 5000 texts. That suits a regression check, but after the first pass a further run on the same code explores nothing new.

The transform deserves a wider search. The users table keeps names and passwords only in the transformed form, and the login compares transformed texts, so one wrong result for a rare input would probably lock somebody out. Today, anyone who wants other inputs has to change the constants and rebuild. I want that choice at run time, while an ordinary run stays repeatable.

I considered drawing a fresh seed on each run and printing it. That would widen the search by itself, but an unrelated change could then fail on an input that nobody had tried before, and two runs of the same build could disagree. Keeping the fixed defaults and letting somebody ask for another run avoids this. Environment variables fit better than command-line arguments, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options and takes other words as test function names.

The defaults keep their values under the names kDefaultSeed and kDefaultIterations. A helper, numberFromEnvironment, returns the fallback when the variable is unset, the parsed number when it lies in the allowed range, and an empty optional otherwise. The parsing is QString::toUInt, which covers the full quint32 range that the generator accepts as a seed. qEnvironmentVariableIntValue would be shorter, but it returns an int and would refuse the upper half of the possible seeds.

The reading belongs in initTestCase, which Qt Test calls before the other test functions, even when only one of them is selected by name. If a QVERIFY2 fails there, Qt Test does not run the remaining functions. That is the behaviour I want for a mistyped setting, because silently running the defaults would let somebody believe that a different search had passed. The accepted values go into two members, m_seed and m_iterations, which both random cases then use.

The limits need some care. A count of 0 would make both loops finish without checking anything and still pass, so the lowest accepted count is 1. The highest is the maximum of int, because the loop counters are int. The seed may be any quint32, including 0. For the largest seed, 4294967295, the text case computes m_seed + 1 in unsigned arithmetic, which wraps to 0, and 0 is a perfectly good seed. A very large count may still run into Qt Test's own time limit for a test function, so whoever asks for one probably has to raise that limit too.

As an example, take FUZZ_SEED=7 and FUZZ_ITERATIONS=200000. The present code ignores both and prints "seed 20240612, 5000 inputs" and "seed 20240613, 5000 texts". With the settings honoured, the same environment gives "seed 7, 200000 inputs" and "seed 8, 200000 texts". With FUZZ_ITERATIONS=0 or FUZZ_ITERATIONS=abc, the run stops in initTestCase with a message that names the variable and its range from 1 to 2147483647.

The text case prints a seed one higher than the base seed, and somebody who copied that number into FUZZ_SEED would repeat the wrong run. I leave the two existing messages in their present form and have initTestCase print the base seed and the count as FUZZ_SEED and FUZZ_ITERATIONS, so that line can be copied as it stands. For the defaults it shows 20240612 and 5000.

Once new seeds can turn up new failures, a failure has to identify its input. The byte case already warns with the input's number and its hex dump before QCOMPARE fails. The text case compares directly, so a mismatch there shows neither the two strings of letters nor the text that produced them. I keep the same comparison but put both results into locals first, and warn with the index and the hex of the Windows-1252 bytes when they differ. Those bytes exist at that point, because texts without them have already gone through the refusal check.

No check is loosened. The comparison against reference and the std::invalid_argument check stay, and an unset environment leads to the same generators, seeds and loop counts as now. To check the option by hand, I would run once with neither variable set, once with a small seed and count, and once each with a zero count and a non-numeric seed, expecting the last two to fail in initTestCase. Only the standard headers limits and optional have to be included in addition.

@@ -7,14 +7,27 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using operator_access::passwordTransform;
 
 namespace {
 
-constexpr quint32 kSeed = 20240612;
-constexpr int kIterations = 5000;
+// What a run takes unless FUZZ_SEED or FUZZ_ITERATIONS is set in the environment.
+constexpr quint32 kDefaultSeed = 20240612;
+constexpr int kDefaultIterations = 5000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Empty optional when it is set to anything but a number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 std::string reference(const QByteArray& input) {
     // Both counters are one byte wide: n characters make 8n bits, of which 8n modulo 256 take part.
@@ -48,12 +61,27 @@
     Q_OBJECT
 
   private slots:
+    // A setting that is no usable number fails the run here, so that nobody takes
+    // a run of the defaults for the one they asked for.
+    void initTestCase() {
+        const auto seed =
+            numberFromEnvironment("FUZZ_SEED", kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "FUZZ_SEED must be a whole number from 0 to 4294967295");
+        // No iterations at all would pass without checking anything.
+        const auto iterations = numberFromEnvironment("FUZZ_ITERATIONS", quint32(kDefaultIterations), 1,
+                                                      quint32(std::numeric_limits<int>::max()));
+        QVERIFY2(iterations.has_value(), "FUZZ_ITERATIONS must be a whole number from 1 to 2147483647");
+        m_seed = *seed;
+        m_iterations = int(*iterations);
+        qInfo("FUZZ_SEED=%u FUZZ_ITERATIONS=%d repeats this run", m_seed, m_iterations);
+    }
+
     void referenceFollowsTheWorkedExample() { QCOMPARE(reference("ABC"), std::string("BKBCAK")); }
 
     void randomBytesMatchTheRules() {
-        qInfo("seed %u, %d inputs", kSeed, kIterations);
-        QRandomGenerator rng(kSeed);
-        for (int i = 0; i < kIterations; ++i) {
+        qInfo("seed %u, %d inputs", m_seed, m_iterations);
+        QRandomGenerator rng(m_seed);
+        for (int i = 0; i < m_iterations; ++i) {
             const QByteArray input = randomBytes(rng);
             const std::string actual =
                 passwordTransform(std::string_view(input.constData(), std::size_t(input.size())));
@@ -64,10 +92,10 @@
 
     // A text is transformed as its Windows-1252 bytes, or refused when a character has none.
     void randomTextsMatchTheirBytesOrAreRefused() {
-        qInfo("seed %u, %d texts", kSeed + 1, kIterations);
-        QRandomGenerator rng(kSeed + 1);
+        qInfo("seed %u, %d texts", m_seed + 1, m_iterations);
+        QRandomGenerator rng(m_seed + 1);
         int refused = 0;
-        for (int i = 0; i < kIterations; ++i) {
+        for (int i = 0; i < m_iterations; ++i) {
             QString text;
             const int size = rng.bounded(40);
             for (int c = 0; c < size; ++c) {
@@ -82,10 +110,18 @@
                 ++refused;
                 continue;
             }
-            QCOMPARE(passwordTransform(text), reference(QByteArray::fromStdString(*bytes)));
+            const QByteArray input = QByteArray::fromStdString(*bytes);
+            const std::string actual = passwordTransform(text);
+            const std::string expected = reference(input);
+            if (actual != expected) qWarning("text %d: %s", i, input.toHex().constData());
+            QCOMPARE(actual, expected);
         }
         qInfo("%d texts refused", refused);
     }
+
+  private:
+    quint32 m_seed = kDefaultSeed;
+    int m_iterations = kDefaultIterations;
 };
 
 QTEST_GUILESS_MAIN(TestFuzzTransform)
